The command-line client tests check reading a new password from a stream, but not ReadPassword, which reads the password used to log in. We want its basic contract pinned down, both at a terminal and away from one: it takes one line, leaves a following line unread, prompts at a terminal only, and does not write the password out. A regression there would break logins, including scripted ones.

The opening comment of this test file says that it checks three helpers: ParseCallArgument, AnswerToJson and ReadNewPassword. The password header that declares ReadNewPassword also declares ReadPassword, which is not among the three. Its contract is short: one line of `in` is the password to log in with, and it is asked for on `prompts` when `terminal` is true. Today a change that breaks this contract would get past these tests.

The two functions take similar arguments but differ in one important way. ReadNewPassword asks twice when its flag is set and requires the two answers to agree, whereas ReadPassword takes a single line. If someone merged their code and carried the confirmation over, a login at a terminal would wait for a second line or refuse the password. I therefore give ReadPassword a test of its own. Adding it to the ReadNewPassword table would need a column to choose the function, and the expected result for the same input would depend on that column.

The most telling input is "a1\nb2\n" with `terminal` true. At present the tests described by the opening comment say nothing about what ReadPassword does with it. The new test expects "a1" as the password, some text on `prompts`, and "b2" as the next line that std::getline takes from the same stream. With `terminal` false, the password and the remaining line are the same, but `prompts` must stay empty. Checking the remaining line matters because a version that read a second line and ignored it would still return "a1". The input "duas palavras\n" must come back as "duas palavras", which rules out reading with operator>>, since that would stop at the space and return "duas".

The prompt check compares only whether `prompts` is empty, because the header promises that the password is asked for but does not give the wording. Fixing the exact text would make the test fail on a harmless rewording. The test also looks for the password in the prompt output, so that an echo through that stream is caught. I leave out empty input and a carriage return before the line break. The comment on ReadPassword does not say how it treats them, and the rules stated for ReadNewPassword probably apply but would have to be checked first.

Both inputs appear once with each value of `terminal`, so the input alone would not identify a failing case. A SCOPED_TRACE that combines the input with the terminal flag labels all the checks in one pass of the loop. The opening comment also has to change, because its count of three helpers would become false. It should say four and state that ReadPassword works without a confirmation. No new include is needed, since the password header is the one that already provides ReadNewPassword.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers of the command-line client. ParseCallArgument turns prefixed text such as
+ * Checks four helpers of the command-line client. ParseCallArgument turns prefixed text such as
  * "int:-12" into an RpcArg. AnswerToJson renders a server answer, including packed data packets,
  * as indented JSON. ReadNewPassword reads a password from a stream, asking for a confirmation on a
- * terminal. Each test runs a table of cases and tags every failure with its input.
+ * terminal. ReadPassword reads the password of a login, without a confirmation. Each test runs a
+ * table of cases and tags every failure with its input.
  */
 #include "appserver/cli/call_argument.h"
 #include "appserver/cli/json_output.h"
@@ -115,5 +116,33 @@
     }
 }
 
+// A login password is one line and is never confirmed, so on a terminal too a second line is left
+// in the stream for whoever reads next.
+TEST(ReadPassword, TakesOneLineAndPromptsOnlyOnATerminal) {
+    const struct {
+        const char* input;
+        bool terminal;
+        const char* password;
+        const char* nextLine; // what the stream still holds afterwards; "" for nothing
+    } cases[] = {
+        {"duas palavras\n", false, "duas palavras", ""},
+        {"duas palavras\n", true, "duas palavras", ""},
+        {"a1\nb2\n", false, "a1", "b2"},
+        {"a1\nb2\n", true, "a1", "b2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + (c.terminal ? "(terminal)" : "(no terminal)"));
+        std::istringstream in(c.input);
+        std::ostringstream prompts;
+        EXPECT_EQ(ReadPassword(in, prompts, c.terminal), c.password);
+        std::string next;
+        std::getline(in, next);
+        EXPECT_EQ(next, c.nextLine);
+        EXPECT_EQ(prompts.str().empty(), !c.terminal);
+        // The password itself is never written out.
+        EXPECT_EQ(prompts.str().find(c.password), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace dfe::appserver
